The input file tests leave part of what `formats/input_file.h` promises unchecked. They never read from a pipe, although `open_input` accepts one. They show that a link to a device is refused, but not that a link to an ordinary file opens. `descriptor_is_file` and `link_target` have no checks here at all. A mistake in any of these could make a run refuse good input or write to the wrong place. Please cover them here, including a link whose target does not exist yet, without loosening any existing check or depending on where the scratch folder lives.

The opening comment sets the scope of these tests: the opener of input files, `same_file`, and the message builder. The header for input files promises more than that. `open_input` takes a regular file or a pipe, `descriptor_is_file` says whether an open descriptor is a named file, and `link_target` gives the name with its symbolic links followed. None of those three promises is held by a check here, so a change that broke one of them would leave these tests green.

The pipe matters most, because refusing devices and accepting pipes are neighbouring decisions. Someone who tightens the refusal to "anything that is not a regular file" would still satisfy the device rows, which expect "is a device, not a file" and `ENODEV`. Only a case that opens a pipe successfully can catch that mistake.

I keep the pipe out of the table of open cases. A row there is a function that returns a path, and it has no place to keep two descriptors open until the opener has run. A separate test can own both ends. It can also check the contents, which says more than a non-null stream does.

The order of calls in that test decides whether it can hang. I create the pipe, write 18 bytes to it, and open its read end again through its name under `/proc/self/fd`. The write end must still be open at that moment, because opening a pipe for reading waits until there is a writer. Then I close both original descriptors before reading, so `fread` gets the 18 bytes and then end of file instead of waiting for more. The text is far smaller than a pipe's buffer, so writing it before there is any read does not block. Both descriptors are closed before the assertion on the stream, so a refusal by `open_input` does not leak them.

The table gets one row, a link to an ordinary file. Today the link to `/dev/zero` shows that a link is not a way round the refusal, but an opener that refused links altogether, with the device wording, would pass that row too. With `soft.txt` pointing at `a.txt`, the expected result is a successful open, so the two rows together show that the target decides. The comment above the table speaks of one link row, so it becomes plural. The new row uses `EXPECT_EQ` for `symlink`, for the reason already given in the device link row: the lambda has to return a string.

For `descriptor_is_file` I reuse the `same_file` pairs. The two functions answer the same question, one from two names and the other from a descriptor and a name, so the `same` column is right for both. A second table would repeat the same facts. The loop opens `c.a` and asks about `c.b`. When `c.a` does not exist there is no descriptor to ask about, and the loop moves on after the `same_file` check. For "a missing file second", the loop currently checks only that `same_file` gives false for `a.txt` and `none.txt`. It will also open `a.txt` and expect false from `descriptor_is_file` for `none.txt`. For "two missing files of one name" it still checks `same_file` alone.

`link_target` needs a test of its own, since its result is a name and not a yes or no. An existing file is documented to give its full real name. I cannot compare that with the scratch path directly, because the system's temporary folder may itself be reached through a link. `std::filesystem::canonical` supplies the expected name, and both `a.txt` and the link `soft.txt` have to give it. This needs the `<filesystem>` header. A name that does not exist and is not a link, `none.txt`, has to come back unchanged.

The dangling link takes more care. `early.txt` points at `later.txt`, which does not exist. The header promises where writing to the result goes, but not how the result is spelled, so I do not compare it with an exact path. The test creates a file under the returned name and expects `later.txt` to appear in the scratch folder. That alone is too weak: if `link_target` returned `early.txt` itself, opening it for writing would follow the link and create `later.txt` as well. The test therefore also expects the result to differ from the link's own name.

I leave out a loop of links. The header says that the function gives up after 40 steps but not what it then returns, so any exact expectation would be my guess at the implementation.

The existing expectations all stay as they are, and no program code has to change. The opening comment has to name the wider scope, otherwise it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
-// The one opener of input files, same_file, and the message builder the
-// readers share: each case checked against what the file system says.
+// The one opener of input files, same_file and descriptor_is_file,
+// link_target, and the message builder the readers share: each case checked
+// against what the file system says.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -32,7 +34,7 @@
 };
 
 // Both devices would pass a plain open: reading /dev/zero never reaches an end, and /dev/null
-// would look like the empty file that the second row accepts. The link row shows that the check
+// would look like the empty file that the second row accepts. The link rows show that the check
 // looks at the target, not at the link itself.
 const open_case open_cases[] = {
     {"a regular file", [](const scratch_dir &d) { d.write("a.txt", "text\n"); return d.file("a.txt"); }, true, "", 0},
@@ -50,6 +52,13 @@
          return d.file("zero");
      },
      false, "is a device, not a file", ENODEV},
+    {"a link to a file",
+     [](const scratch_dir &d) {
+         d.write("a.txt", "text\n");
+         EXPECT_EQ(symlink("a.txt", d.file("soft.txt").c_str()), 0);
+         return d.file("soft.txt");
+     },
+     true, "", 0},
 };
 
 } // namespace
@@ -98,6 +107,26 @@
     EXPECT_EQ(std::string(text, got), "first line\nsecond\n");
 }
 
+// A pipe is no regular file, yet it is input like one and must not be refused with the devices.
+TEST(OpenInput, ReadsAPipeToItsEnd)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = "piped line\nsecond\n";
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string error;
+    // The write end is still open here: without a writer, opening the pipe would wait for one.
+    std::FILE *file = open_input("genesel", "/proc/self/fd/" + std::to_string(ends[0]), error);
+    // Closed before reading, so that fread meets the end of the pipe instead of waiting for more.
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_NE(file, nullptr) << error;
+    char got[64] = {};
+    size_t count = std::fread(got, 1, sizeof got - 1, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(got, count), text);
+}
+
 // Identity is that of the file itself, so neither equal spelling nor equal text decides it.
 TEST(SameFile, OneFileUnderEveryNameAndNoOther)
 {
@@ -125,7 +154,35 @@
         {"a missing file second", dir.file("a.txt"), dir.file("none.txt"), false},
         {"two missing files of one name", dir.file("none.txt"), dir.file("none.txt"), false},
     };
-    for (const pair_case &c : cases) EXPECT_EQ(same_file(c.a, c.b), c.same) << c.name;
+    for (const pair_case &c : cases) {
+        EXPECT_EQ(same_file(c.a, c.b), c.same) << c.name;
+        // An open descriptor of the first file must get the same answer; a missing one has none.
+        std::FILE *file = std::fopen(c.a.c_str(), "r");
+        if (!file) continue;
+        EXPECT_EQ(descriptor_is_file(fileno(file), c.b), c.same) << c.name;
+        std::fclose(file);
+    }
+}
+
+TEST(LinkTarget, NamesTheFileBehindTheLinks)
+{
+    scratch_dir dir;
+    dir.write("a.txt", "text\n");
+    ASSERT_EQ(symlink("a.txt", dir.file("soft.txt").c_str()), 0);
+    ASSERT_EQ(symlink("later.txt", dir.file("early.txt").c_str()), 0);
+    // The scratch folder may itself be reached through a link, so its path is not the real name.
+    const std::string real = std::filesystem::canonical(dir.file("a.txt")).string();
+    EXPECT_EQ(link_target(dir.file("a.txt")), real);
+    EXPECT_EQ(link_target(dir.file("soft.txt")), real);
+    EXPECT_EQ(link_target(dir.file("none.txt")), dir.file("none.txt"));
+    // A dangling link is judged by where a file made under the result appears. The link's own
+    // name would pass that check too, so it is ruled out first.
+    const std::string target = link_target(dir.file("early.txt"));
+    EXPECT_NE(target, dir.file("early.txt"));
+    std::FILE *file = std::fopen(target.c_str(), "w");
+    ASSERT_NE(file, nullptr) << target;
+    std::fclose(file);
+    EXPECT_TRUE(dir.exists("later.txt")) << target;
 }
 
 TEST(FileMessage, SpeakerFilePlaceAndWhat)
